The table benchmark only scrolls tables with a single untitled section whose rows all have the same height. Its ratios therefore say nothing about tables with many titled sections, or tables whose delegate gives the row heights, although the table supports both. A frame cost that grows with the number of sections would go unnoticed.

Measure both of these kinds of table at 10, 1,000 and 100,000 rows, each against its own 10-row table. Also report how many cells a frame asks for, so it is clear whether the compared tables do equal work. The existing benchmark must keep its name, counters, target and scroll positions.

The benchmark exists to show that a frame of a long table costs about as much as a frame of a short one. Today it proves this for one kind of table. `Rows` answers only the two questions a data source must answer, so the table gets the default of one section and no title. No delegate is set, so every row takes `kRowHeight`.

That leaves out two things a table does in practice. `TableView` holds a vector of section labels and a vector of section starts, and it lets a delegate give a height for each row. If some step of a frame visits every section label, its cost grows with the section count. With one section, `frame_ratio_100000` cannot reveal that. I don't know whether such a step exists, and finding out is the point of the measurement.

I want three shapes of table: the present one, one with titled sections, and one with varied heights. A single table that combines sections and varied heights would need less code, but a bad ratio would then not say which property caused it. Separate shapes keep the cause readable.

Each shape has to be compared with a 10-row table of the same shape. Using the present 10-row table as the common base would mix the cost of drawing a title, or of different rows in view, into a ratio that should only express the row count. So the measuring function takes a shape and builds its three tables from it, and the ratios keep dividing by arm 0 of the same run.

The existing benchmark should stay recognisable. I therefore keep `BM_TableFrames` as a plain function that measures the uniform shape, and give the other shapes their own benchmark functions. Registering one function with captured arguments would be shorter, but it would add a suffix to the present name. Counter names repeat across the three benchmarks, so anything that reads the results must select by benchmark name as well as by counter name.

For the sectioned shape I choose ten rows a section. The table is 460 points high and the sweep is 140 points, so one pass covers 600 points, which is ten rows of 60. One section, with its title above it, therefore fills the whole sweep. The 10-row table becomes one section, 1,000 rows become 100 sections, and 100,000 rows become 10,000 sections.

The start position needs care there. The present formula takes half of the scroll range left after the sweep. Suppose a title takes h points. For 1,000 rows the content is then 60,000 + 100h points, and the formula gives 29,700 + 50h, while section 50 begins at 30,000 + 50h. The band would start inside section 49 and a title would cross it halfway down. The 10-row table would instead start at h/2, in the middle of its only title. The two tables would draw different frames.

So for sections I start at the top of the middle section. I take the distance between the first row of that section and the first row of the table, using `rectForRowAtIndexPath`. Both rows have the same height, so the distance between their centres equals the distance between their tops. In the example this gives 50 × (600 + h), with title 50 at the top of the band. The 10-row table has middle section 0 and starts at 0, with its own title at the top. No title height has to be assumed in the benchmark.

For varied heights I use a cycle of 40, 50, 60, 70 and 80 points. The cycle adds up to 300, so ten rows are again 600 points and the average stays 60. The present formula then still works: 1,000 rows give 29,700, which is exactly 99 cycles, and 100,000 rows give 2,999,700, which is 9,999 cycles. Each table starts at the beginning of a cycle, as the 10-row table does at offset 0. A cycle of two heights would not do, because 29,700 points is 495 rows, an odd number.

The uniform table keeps the same formula and so the same offsets: 0, 29,700 and 2,999,700. Its delegate also stays unset. I set `rows` as the delegate only for the varied shape, because a table with a delegate probably makes extra calls for each cell it displays, and that would change what the existing benchmark measures.

The cell text has to follow the sections. With the present lines, row 3 of section 50 would read "Prank call 000003", like row 3 of every other section. Numbering through the sections gives 50 × 10 + 3, so it reads "Prank call 000503". In a one-section table the section is 0, so the number is still `ip.row` and the text does not change. The titles also use a fixed number of digits, so every title has the same length.

Careful positions are only an intention unless the output confirms them. `TableView` counts its requests to the data source, so I report the requests per frame for each table, leaving out those made during construction. In the uniform 10-row table, a sweep down and back should bring in rows 8 and 9 and then rows 1 and 0, which is four cells in 40 frames, or 0.1 a frame. The varied shape should bring in only row 9 and then rows 1 and 0, or 0.075. That difference is another reason to compare each shape with itself. If the table tiles rows beyond the visible band these values shift, so I report them and do not assert them.

The two new benchmarks get no target. The header comment should tie the limit of 1.2 to `BM_TableFrames` alone, since nothing yet says what the other shapes ought to reach. They report the same ratios, and a limit can be set once the numbers are known. The registration settings move into one function, so the three benchmarks cannot drift apart in iterations or repetitions.

The program will run noticeably longer, because it now runs three benchmarks instead of one, and loading 10,000 titled sections adds set-up in each repetition. That set-up lies outside the timed arms. When checking the result, I would confirm that `BM_TableFrames` still reports all its present counters, and that within each benchmark the cell counts of the three tables agree. If they differ, the ratios of that shape should not be trusted until the start positions are understood.

@@ -2,8 +2,15 @@
 // (the table finds and tiles the rows in view) and the paint of the window by
 // the presenter's painter, offscreen at one pixel per point. The tables are
 // scrolled frame by frame alike, back and forth over the same 140 points in
-// their middles, in alternating rounds. Target: a frame of 100,000 rows costs
-// at most 1.2 times a frame of 10 (frame_ratio_100000).
+// their middles, in alternating rounds. Three shapes of table are measured,
+// each against its own table of 10 rows:
+//   BM_TableFrames              rows of one height in one section
+//   BM_SectionedTableFrames     titled sections of ten rows
+//   BM_VariedHeightTableFrames  rows of the heights their delegate gives
+// Target for BM_TableFrames: a frame of 100,000 rows costs at most 1.2 times a
+// frame of 10 (frame_ratio_100000). The others report the same ratios without
+// a target. The ratios mean something while the tables of a shape ask for as
+// many cells a frame (cells_*).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,10 +37,40 @@
 constexpr double kSweep = 140;  // points scrolled before turning back
 constexpr double kStep = 7;     // points a frame
 constexpr int kFramesPerRound = 200;
-
-struct Rows : TableViewDataSource {
-    int count = 0;
-    int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override { return count; }
+// One section is as tall as all that a sweep brings into view.
+constexpr int kRowsPerSection = 10;
+// The varied heights, in turn down the table. They average kRowHeight, and the
+// middles of the tables fall on the start of a cycle.
+constexpr int kHeightCycle = 5;
+constexpr double kRowHeights[kHeightCycle] = {40, 50, 60, 70, 80};
+
+enum class Shape {
+    Uniform,   // one section, every row kRowHeight tall
+    Sections,  // titled sections of kRowsPerSection rows
+    Heights,   // one section, the delegate gives the heights
+};
+
+struct Rows : TableViewDataSource, TableViewDelegate {
+    int count = 0;  // in all sections together
+    Shape shape = Shape::Uniform;
+    int numberOfSectionsInTableView(const std::shared_ptr<TableView>&) override {
+        return shape == Shape::Sections ? count / kRowsPerSection : 1;
+    }
+    int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override {
+        return shape == Shape::Sections ? kRowsPerSection : count;
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<TableView>&,
+                                                                int section) override {
+        if (shape != Shape::Sections)
+            return std::nullopt;
+        char title[32];
+        std::snprintf(title, sizeof title, "Section %05d", section);
+        return title;
+    }
+    // Asked only in the Heights shape; the other tables have no delegate.
+    std::optional<double> tableViewHeightForRowAtIndexPath(const std::shared_ptr<TableView>&, IndexPath ip) override {
+        return kRowHeights[ip.row % kHeightCycle];
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                   IndexPath ip) override {
         auto cell = tv->dequeueReusableCellWithIdentifier("Row");
@@ -41,8 +78,9 @@
             cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, "Row");
         // Texts of one length in every table, so that each frame draws as much.
         char title[32], detail[32];
-        std::snprintf(title, sizeof title, "Prank call %06d", ip.row);
-        std::snprintf(detail, sizeof detail, "(555) 123-%04d", ip.row % 10000);
+        const int number = ip.section * kRowsPerSection + ip.row;  // counted through the sections
+        std::snprintf(title, sizeof title, "Prank call %06d", number);
+        std::snprintf(detail, sizeof detail, "(555) 123-%04d", number % 10000);
         cell->textLabel()->setText(title);
         cell->detailTextLabel()->setText(detail);
         return cell;
@@ -56,18 +94,35 @@
     std::shared_ptr<TableView> table = TableView::initWithFrameStyle({0, 20, 320, 460}, TableViewStyle::Plain);
     double base = 0;
     int frame = 0;
-
-    explicit ScrollingTable(int count) {
+    int requestsBefore = 0;  // cells asked for before the first frame
+
+    ScrollingTable(Shape shape, int count) {
         rows->count = count;
+        rows->shape = shape;
         table->setRowHeight(kRowHeight);
         table->setDataSource(rows);
+        if (shape == Shape::Heights)
+            table->setDelegate(rows);
         window->makeKeyAndVisible();
         window->addSubview(table);
         table->layoutIfNeeded();
-        const double range = table->contentSize().height - table->frame().height;
-        base = std::floor(std::max(0.0, range - kSweep) / 2);
+        if (shape == Shape::Sections) {
+            // The middle section's title at the top, as in the table of one
+            // section. The two rows are of one height, so their centres lie as
+            // far apart as the tops of their sections.
+            const int middle = count / kRowsPerSection / 2;
+            base = table->rectForRowAtIndexPath({middle, 0}).center().y -
+                   table->rectForRowAtIndexPath({0, 0}).center().y;
+        } else {
+            const double range = table->contentSize().height - table->frame().height;
+            base = std::floor(std::max(0.0, range - kSweep) / 2);
+        }
         table->setContentOffset({0, base});
-    }
+        requestsBefore = table->cellRequestCount();
+    }
+
+    // Cells asked of the data source per frame scrolled so far.
+    double cellsPerFrame() const { return double(table->cellRequestCount() - requestsBefore) / frame; }
 
     // Scrolls one step; the table tiles the rows now in view.
     void scrollStep() {
@@ -89,13 +144,14 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-void BM_TableFrames(benchmark::State& state) {
+// Measures the tables of one shape side by side.
+void measureFrames(benchmark::State& state, Shape shape) {
     RunLoop::main().reset(std::make_shared<ManualClock>());
     Application::shared().resetForTests();
     const int counts[] = {10, 1000, 100000};
     std::vector<std::unique_ptr<ScrollingTable>> tables;
     for (int n : counts)
-        tables.push_back(std::make_unique<ScrollingTable>(n));
+        tables.push_back(std::make_unique<ScrollingTable>(shape, n));
     QImage img(320, 480, QImage::Format_ARGB32_Premultiplied);
     jcbench::Rounds scroll, frames;
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -127,18 +183,27 @@
         const double perFrame = 1e6 / double(scroll.rounds() * kFramesPerRound);
         state.counters["scroll_us_" + name] = scroll.seconds(i) * perFrame;
         state.counters["frame_us_" + name] = frames.seconds(i) * perFrame;
+        // Alike for every count when the tables do equal work.
+        state.counters["cells_" + name] = tables[i]->cellsPerFrame();
         if (i > 0) {
             state.counters["scroll_ratio_" + name] = scroll.seconds(i) / scroll.seconds(0);
             state.counters["frame_ratio_" + name] = frames.seconds(i) / frames.seconds(0);
         }
     }
 }
-BENCHMARK(BM_TableFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Apply([](benchmark::internal::Benchmark* b) { jcbench::withMinMax(b); });
+
+void BM_TableFrames(benchmark::State& state) { measureFrames(state, Shape::Uniform); }
+void BM_SectionedTableFrames(benchmark::State& state) { measureFrames(state, Shape::Sections); }
+void BM_VariedHeightTableFrames(benchmark::State& state) { measureFrames(state, Shape::Heights); }
+
+// The runs of every shape.
+void setUpRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+    jcbench::withMinMax(b);
+}
+BENCHMARK(BM_TableFrames)->Apply(setUpRuns);
+BENCHMARK(BM_SectionedTableFrames)->Apply(setUpRuns);
+BENCHMARK(BM_VariedHeightTableFrames)->Apply(setUpRuns);
 
 }  // namespace
 
